The ResourceModule tests never check how a language is chosen inside a module loaded from a file. Their one module holds only language-neutral resources, so a loader that ignored the requested language would still pass. We want coverage for names stored in several languages: an exact language match, a language that is absent, a lookup that gives no language, and a name that exists in one foreign language only. Wide lookups by language should agree with narrow ones, and the languages listed for a module's resources should be checked too. The existing checks must stay.

The ResourceModule fixture compiles one script in SetUp and writes the result to path_. What FindsItsResources can say about languages is therefore limited to one case: NORMALRED_INI is language-neutral, and asking for it in US English returns the same HRSRC as asking without a language. That is a valid check, but it is also the easiest one to satisfy.

Suppose a module lookup ignored its language argument and returned the first entry with a matching type and name. For NORMALRED_INI there is only one entry, so FindResourceExA would still return r and the check would pass. A module with translations would then silently give the wrong text. I want a test in which that mistake produces a different string.

The declared behaviour in the resources header is clear enough to test against. Without a language, the thread's language, Chinese 0x0804, is preferred, then the neutral and default ones, then any. The same header describes resource modules as files in the standard .res layout, so I expect the rule to hold for them as it does for the program's own resources.

The first obstacle is the fixture. Compiling and writing are welded into SetUp, so a test cannot have a module of its own. I move those two steps into WriteModule, which takes the script text. SetUp sets path_ and calls it with the present script, so the tests that rely on NORMALRED_INI and string 17 keep the module they have now.

The other way would be to append translated resources to the script in SetUp. I decide against it because the module is shared, and at least one test probably depends on which record comes last in the file. A separate script leaves that layout alone and puts the translations next to the expectations that read them. A second fixture class would also work, but it would repeat the temporary directory and its cleanup for no gain.

Rewriting the file is safe as long as it happens before loading. WriteModule opens path_ with std::ios::binary on an std::ofstream, which truncates, so nothing of the default module survives behind a shorter one. The file name does not change either, so the existing cleanup covers it. Replacing the file under a loaded module is a different matter, and the comments say that the call comes before LoadLibraryExA.

The new script has three names under RCDATA. BOTH exists in English and Chinese, FALLBACK in German and neutral, and LONE in German only. I write the LANGUAGE statements with numbers, because then the script does not depend on which language names the compiler knows without an include. The values are the ones MAKELANGID combines: 9 and 1 give 0x0409, 7 and 1 give 0x0407, and 4 and 2 give 0x0804.

The order in the script is deliberate. English BOTH stands before Chinese BOTH, and its id is also the smaller one, so taking the first entry gives "english" whether entries are kept in file order or sorted. A request for BOTH in German, which it lacks, must instead run the default search and give "chinese". For FALLBACK the German entry comes first in the file, while a request in English must give "neutral". Under the present lines neither input exists, and the nearest one, NORMALRED_INI in English, gives the same handle with or without a working language choice.

Each case goes through FindResourceExA and then through FindResourceExW with the wide spelling of the name. I compare the handles rather than the bytes, which shows that both forms reach the same entry. Both functions take the type before the name, and the wide type has to be MAKEINTRESOURCEW(10), since RT_RCDATA is built from the narrow macro.

For lookups without a language I also compare handles: BOTH must equal its Chinese entry and FALLBACK its neutral one. Two null handles would compare equal, but the loop before them has already asserted that those entries are found. LONE has no Chinese or neutral entry, so it covers the last step, "any", and there I assert the handle and read "german" from it. I do not request LONE in some other absent language, because the header states the "any" step only for searches without a language.

Listing the languages is the other half. The Enumeration test already has a callback that pushes each WORD into a vector, and the module tests need the same one. I move it into a helper, Languages, which takes the module, type and name and keeps the EXPECT_TRUE on the return value. The program's check keeps its expected 0x0409 and 0x0804. For the module, BOTH must list the same two ids and LONE only 0x0407. I leave FALLBACK out of the listing, because its file order and its numeric order differ and the test is about choice, not about sorting.

The helper also sharpens the existing neutral check: NORMALRED_INI must list exactly language 0. That distinguishes one neutral entry that answers English from an entry stored under English as well. The comment at the top of the file needs a correction too, since it describes SetUp as the only writer of the module, which stops being true once a test can replace it. Only tests change here, so any failure in the new cases would point at the lookup code and not at a changed interface.

@@ -3,7 +3,8 @@
  * program, and a small module that the ResourceModule fixture compiles into a temporary directory.
  * Lookups yield an HRSRC, which Bytes turns into a string for comparison; strings and enumerations
  * go through their own calls. The program tests share no state, while the module tests take dir_
- * and path_ from SetUp, which must have written the module before LoadLibraryExA opens it.
+ * and path_ from SetUp, which writes a default module there. A test that needs other resources
+ * replaces that file through WriteModule, and does so before LoadLibraryExA opens it.
  */
 #include "platform/resources/resources.h"
 
@@ -34,6 +35,19 @@
 // A u8 literal is made of char8_t, which std::string does not accept; the cast keeps the UTF-8
 // bytes unchanged.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The languages stored under one type and name, in the order the enumeration reports them.
+std::vector<WORD> Languages(HMODULE h, LPCSTR type, LPCSTR name) {
+  std::vector<WORD> langs;
+  EXPECT_TRUE(EnumResourceLanguagesA(
+      h, type, name,
+      [](HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR p) -> BOOL {
+        reinterpret_cast<std::vector<WORD>*>(p)->push_back(lang);
+        return TRUE;
+      },
+      reinterpret_cast<LONG_PTR>(&langs)));
+  return langs;
+}
 
 TEST(ProgramResources, CustomResourceByIdAndLanguage) {
   HMODULE self = GetModuleHandleA(nullptr);
@@ -174,16 +188,8 @@
       reinterpret_cast<LONG_PTR>(&names));
   EXPECT_EQ(names, (std::vector<std::string>{"NAMED_ONE", "#302", "#437"}));
 
-  std::vector<WORD> langs;
-  EXPECT_TRUE(EnumResourceLanguagesA(
-      nullptr, "TEXTFILE", MAKEINTRESOURCEA(IDR_NOTE),
-      [](HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR p) -> BOOL {
-        reinterpret_cast<std::vector<WORD>*>(p)->push_back(lang);
-        return TRUE;
-      },
-      reinterpret_cast<LONG_PTR>(&langs)));
   // US English (0x0409) comes before simplified Chinese (0x0804).
-  EXPECT_EQ(langs, (std::vector<WORD>{0x0409, 0x0804}));
+  EXPECT_EQ(Languages(nullptr, "TEXTFILE", MAKEINTRESOURCEA(IDR_NOTE)), (std::vector<WORD>{0x0409, 0x0804}));
 
   // A callback answering FALSE stops the enumeration.
   int calls = 0;
@@ -212,10 +218,15 @@
 NORMALRED_INI TEXTFILE "skin.ini"
 STRINGTABLE BEGIN 17 "皮肤" END
 )";
+    path_ = dir_ + "/Tarnwell.twstyles";
+    WriteModule(script);
+  }
+  // Compiles the script into the module file at path_, replacing the one that is there. Call it
+  // before the module is loaded.
+  void WriteModule(const std::string& script) {
     // No skin.rc is written: the script is passed as text, and the path names the directory that
     // holds skin.ini.
     rc::Result r = rc::CompileText(script, dir_ + "/skin.rc", rc::Options{});
-    path_ = dir_ + "/Tarnwell.twstyles";
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(r.res.data()), (std::streamsize)r.res.size());
   }
   // rmdir removes only an empty directory, so a test that creates another file must delete it too.
@@ -238,6 +249,8 @@
   EXPECT_EQ(Bytes(h, r), "[Skin]\nName=Test\n");
   // A neutral-language resource answers every language.
   EXPECT_EQ(FindResourceExA(h, "TEXTFILE", "NORMALRED_INI", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), r);
+  // It is still one entry, stored under language 0 only.
+  EXPECT_EQ(Languages(h, "TEXTFILE", "NORMALRED_INI"), (std::vector<WORD>{0}));
   char buf[16];
   EXPECT_EQ(LoadStringA(h, 17, buf, sizeof buf), 4);
   EXPECT_STREQ(buf, "皮肤");
@@ -247,6 +260,56 @@
   EXPECT_TRUE(FreeLibrary(h));
   // After FreeLibrary the old handle must find nothing.
   EXPECT_EQ(FindResourceA(h, "NORMALRED_INI", "TEXTFILE"), nullptr);
+}
+
+TEST_F(ResourceModule, ChoosesTheLanguage) {
+  // English, German, Chinese and neutral, by number. The entry that the default search prefers
+  // comes last for each name, so taking the first one in the file gives the wrong text.
+  WriteModule(R"(LANGUAGE 9, 1
+BOTH RCDATA BEGIN "english" END
+LANGUAGE 7, 1
+FALLBACK RCDATA BEGIN "german" END
+LONE RCDATA BEGIN "german" END
+LANGUAGE 4, 2
+BOTH RCDATA BEGIN "chinese" END
+LANGUAGE 0, 0
+FALLBACK RCDATA BEGIN "neutral" END
+)");
+  HMODULE h = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(h, nullptr);
+  const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const WORD german = MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT);
+  const WORD chinese = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+  const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  struct Case {
+    const char* name;
+    const WCHAR* wideName;
+    WORD lang;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"BOTH", u"BOTH", english, "english"},
+      {"BOTH", u"BOTH", chinese, "chinese"},
+      {"BOTH", u"BOTH", german, "chinese"},  // absent: the default search
+      {"FALLBACK", u"FALLBACK", german, "german"},
+      {"FALLBACK", u"FALLBACK", neutral, "neutral"},
+      {"FALLBACK", u"FALLBACK", english, "neutral"},  // absent, and no Chinese either
+  };
+  for (const Case& c : cases) {
+    HRSRC r = FindResourceExA(h, RT_RCDATA, c.name, c.lang);
+    ASSERT_NE(r, nullptr) << c.name << " " << c.lang;
+    EXPECT_EQ(Bytes(h, r), c.text) << c.name << " " << c.lang;
+    EXPECT_EQ(FindResourceExW(h, MAKEINTRESOURCEW(10), c.wideName, c.lang), r) << c.name << " " << c.lang;
+  }
+  // Without a language: Chinese first, then neutral, then whatever there is.
+  EXPECT_EQ(FindResourceA(h, "BOTH", RT_RCDATA), FindResourceExA(h, RT_RCDATA, "BOTH", chinese));
+  EXPECT_EQ(FindResourceA(h, "FALLBACK", RT_RCDATA), FindResourceExA(h, RT_RCDATA, "FALLBACK", neutral));
+  HRSRC lone = FindResourceA(h, "LONE", RT_RCDATA);
+  ASSERT_NE(lone, nullptr);
+  EXPECT_EQ(Bytes(h, lone), "german");
+  EXPECT_EQ(Languages(h, RT_RCDATA, "BOTH"), (std::vector<WORD>{0x0409, 0x0804}));
+  EXPECT_EQ(Languages(h, RT_RCDATA, "LONE"), (std::vector<WORD>{0x0407}));
+  FreeLibrary(h);
 }
 
 TEST_F(ResourceModule, DamagedFileKeepsWhatIsIntact) {
